When the Yoowa stand-in leaves a message for one app on the general pasteboard, a message still waiting there for another app is lost, although messages are keyed by app id. Keep such waiting messages, so that scenarios with two apps can be simulated.

sendMessage() builds a dictionary with a single entry, the app id mapped to the message, and when `ios7` is true it hands the serialized bytes to setData() on the general board. setData() replaces every item on the board, so anything stored there under another app id disappears. Suppose the board holds {"appA": m1} and I call sendMessage("appB", m2, true). Today the board ends up as {"appB": m2}, and appA finds nothing when it looks.

I want the new dictionary to start with the message being sent and then take over the entries that the board holds under other ids. In the example the board becomes {"appB": m2, "appA": m1}. An entry under the same id is skipped, so a second message to appB still replaces the first, as it does now. takePlist() is the obvious helper to reuse, but it clears the board before parsing. If the new message then could not be written as a property list, sendMessage() would return false with the waiting messages already gone. A helper that only reads avoids that, because the board stays untouched until the new bytes exist.

I limit this to the general board. The other route puts its file on a separate board, and each send overwrites that file. If appA's message stayed there while appB's file replaced its own, appA would read its message beside the wrong file. Replacing the whole dictionary is the safer behaviour on that route, and the comment there should say so.

Content that is absent, empty, over kMaxBytes or not a dictionary contributes nothing, so those cases give the same single-entry dictionary as today. Two messages that each fit could together exceed kMaxBytes, which I accept for a simulator. Receiving apps probably look up only their own id, so an extra entry should not disturb them, but that still has to be checked. A test should send to two ids with `ios7` true and find both entries, then send again to one id and find only its newer message beside the other entry.

@@ -34,6 +34,19 @@
 std::string decoded(const std::string& raw) {
   auto d = pf::url::percentDecode(raw);
   return d ? *d : raw;
+}
+
+// Adds to `all` the messages that a board holds for apps other than `appId`. The board is only
+// read, so nothing is lost when the caller does not get to write it.
+void carryOver(pf::Value& all, const std::string& appId,
+               const std::shared_ptr<pf::Pasteboard>& board) {
+  auto data = board->dataForPasteboardType(kContent);
+  if (!data || data->empty() || data->size() > kMaxBytes) return;
+  pf::Value waiting = pf::PropertyList::read(*data);
+  if (!waiting.isDictionary()) return;
+  for (const auto& key : waiting.keys()) {
+    if (key != appId) all.set(key, waiting.get(key));
+  }
 }
 
 // Reads and clears a board's "content" as a property list; nil when none.
@@ -215,10 +228,13 @@
 bool YoowaAppStandIn::sendMessage(const std::string& appId, const pf::Value& message, bool ios7,
                                   const pf::Data& file) {
   pf::Value all = pf::Value::dictionary({{appId, message}});
+  // setData() below replaces the whole board, so messages waiting for other apps go along.
+  if (ios7) carryOver(all, appId, pf::Pasteboard::general());
   pf::Data bytes = pf::PropertyList::write(all, pf::PlistFormat::Binary);
   if (bytes.empty()) return false;
   // Mirrors the two routes takeMessage() reads. The general board carries no file; on the other
-  // route the file is written even when empty, replacing one left by an earlier message.
+  // route the file is written even when empty, replacing one left by an earlier message. Messages
+  // for other apps are not kept there, as they would be read beside the wrong file.
   if (ios7) {
     pf::Pasteboard::general()->setData(bytes, kContent);
   } else {
